The date tests should pin what reading an instant in another zone does to it. Today they do not check that long zone names are cut to seven bytes, how an unnamed negative offset prints, or that ordering ignores the zone. A regression there would pass unnoticed.

The check on zones in the arithmetic test calls `Equal` with the epoch read at 3600 seconds as "CET" and with the epoch itself, and expects true. That line would still hold if `Equal` always returned true, and it says nothing about `Before` or about `==`. The header promises more: `Before` orders instants whatever their zones, and `InZone` cuts a `zone_name` longer than 7 bytes to 7.

I name the CET time `cet` and put it through `Equal`, through `Before` in both directions, and through `==`. An implementation that added the offset to the instant would make one of the two `Before` calls true. `EXPECT_NE(cet, epoch)` records the deliberate difference: the defaulted comparison in `Time` includes the offset and the name, so two times can be the same instant and still differ. I also want a false result from `Equal`, and `past_edge` against `edge` suits that well, because the two are one nanosecond apart and `past_edge` needs the high part.

The name limit gets a test of its own, since it has nothing to do with arithmetic. "ABCDEFGHI" has 9 bytes and must come back as "ABCDEFG", while the 7-byte "ABCDEFG" must survive whole. The second input catches a limit that is one byte too small. I read the names through `ZoneName` and do not compare whole `Time` values after a name is replaced, because bytes left behind the terminating NUL are not something the header promises anything about.

For the printed form I use an offset of -12600 seconds, which is three and a half hours west. The epoch then reads "1969-12-31 20:30:00 -0330 ABCDEFG", so the sign, the half hour and the change of date are all checked together. With an empty name the same instant must end in "-0330 -0330". The neighbouring `FromCivil` check covers that doubling for +0100, a positive whole hour. These expectations follow from the header, so the library itself should need no change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(date::ToString(t), "2024-03-09 07:05:00 +0100 +0100");
 }
 
+TEST(InZone, CutsLongNamesAndPrintsUnnamedOffsets) {
+  const date::Time utc = date::InUtc(0);
+  // A zone name keeps at most 7 bytes: one of 9 loses its last two, one of 7 stays whole.
+  const date::Time cut = date::InZone(utc, -12600, "ABCDEFGHI");
+  EXPECT_EQ(cut.ZoneName(), "ABCDEFG");
+  EXPECT_EQ(date::InZone(utc, -12600, "ABCDEFG").ZoneName(), "ABCDEFG");
+  // Three and a half hours west of UTC the epoch still falls on the evening before.
+  EXPECT_EQ(date::ToString(cut), "1969-12-31 20:30:00 -0330 ABCDEFG");
+  // An empty name replaces the old one, and the offset is printed in its place.
+  const date::Time unnamed = date::InZone(cut, -12600, "");
+  EXPECT_EQ(unnamed.ZoneName(), "");
+  EXPECT_EQ(date::ToString(unnamed), "1969-12-31 20:30:00 -0330 -0330");
+}
+
 TEST(Arithmetic, AddSubAndCompareAcrossTheInt64NanosecondRange) {
   const date::Time far_past = date::UtcDate(1, 1, 1);
   const date::Time epoch = date::InUtc(0);
@@ -177,7 +191,14 @@
   EXPECT_EQ(date::IsoDate(date::AddDays(far_past, -1)), "0000-12-31");
   EXPECT_EQ(date::UnixSeconds(date::InUtc(-1)), -1);
   EXPECT_EQ(date::NanosecondOfSecond(date::InUtc(-1)), 999'999'999);
-  EXPECT_TRUE(date::Equal(date::InZone(epoch, 3600, "CET"), epoch));
+  // Equal and Before look at the instant alone, whereas == also compares offset and zone name.
+  const date::Time cet = date::InZone(epoch, 3600, "CET");
+  EXPECT_TRUE(date::Equal(cet, epoch));
+  EXPECT_FALSE(date::Before(cet, epoch));
+  EXPECT_FALSE(date::Before(epoch, cet));
+  EXPECT_NE(cet, epoch);
+  // One nanosecond apart is already a different instant.
+  EXPECT_FALSE(date::Equal(past_edge, edge));
 }
 
 // Multiples count from 0001-01-01 UTC, a Monday: days end at UTC midnight
